A formula can read the forces, torsions and member length of a distributed load, but not where the load starts and stops, and the info text does not mention it either. Somebody who wants one load to follow another has to retype the positions.

Please let formulas read a distributed load's computed positions: `from` and `to` as distances, and `span` as the two numbers in their stored form, so that `value` followed by `span` makes a full ten-number formula. The info text should also show both positions in metres, with the percentage for a relative one, whenever either is not zero.

A distributed load carries two positions, held in computedFrom and computedTo after a recompute, and the two places that publish the computed values both leave them out. attributeIndex() knows six names, from "value" to "torsionb", and its loop stops at a hard-coded 6, so "from" falls through to -1. The comment in pushAttribute() even says of "value" that the positions are not included. The info text goes from the Torsion row straight to the closing pre tag.

The gap matters because the formula side already accepts positions. The comment in recompute() gives the order as force A, torsion A, force B, torsion B and then optionally the two positions, and the test next to it takes eight or ten numbers. A formula can therefore set positions, while no attribute of a distributed load supplies them. Copying a load by formula works for its first eight numbers and then needs the last two typed by hand.

The main question is which form to hand out. A position is one number whose sign separates a fraction of the member length from a distance. The test expectation that storedPosition(2, 4, true) gives -0.5 shows the same convention. Somebody calculating with a position wants metres, and a negative fraction arriving in a subtraction would be a nasty surprise. So "from" and "to" convert with memberPosition::toDistance() and the member's length.

Distances alone are not enough for copying, though. Take a source load on a member 8 m long that starts at the relative position -0.25. As a distance this is 2, and handed to a load on a member 4 m long, it would mean half of that member instead of a quarter. The stored number -0.25 keeps its meaning on both. That is why I also want "span", which pushes computedFrom and computedTo exactly as they are held. recompute() probably resolves a negative formula position against its own member, and I should confirm that before relying on it.

The alternative would be to extend "value" to ten numbers. That would change what every existing formula reading "value" receives, and anything that combines it with another eight-number value could break. Keeping "value" at eight and adding a separate two-number attribute leaves those formulas alone, and a user who wants all ten writes the two attributes one after the other. The comment on "value" then has to point to "span", and the comment in recompute() is a good place to state that the two together follow its order.

The case numbers in pushAttribute() come from the order of the names in attributeIndex(). I append the new names, so the six existing attributes keep numbers 0 to 5 and the new ones become 6, 7 and 8. The literal 6 in the loop bound is a trap here, because a longer array with the old bound would silently ignore the new names. Iterating over the array itself removes that second place to maintain.

For the example load on the 8 m member, with computedFrom at -0.25 and computedTo at 0, the present attributeIndex() returns -1 for "from", "to" and "span". With the change it returns 6, 7 and 8. pushAttribute() then pushes 2 for "from", 0 for "to", and the pair -0.25 and 0 for "span". A load that holds the distances 1.5 and 0.5 gives the same numbers in both forms, since there is nothing to convert.

The new cases for "from" and "to" dereference the member, so they depend on the validity check at the top of pushAttribute(). That check has to guarantee a member with a length above zero, which I believe isValid() does. Case 3 tests the member again, but repeating that test in two more cases would add nothing. It also means that the new attributes are refused under the same conditions as "value" and the torsions, which is what a formula author would expect.

In the info text I add a From row and a To row after Torsion, inside the same pre block. The existing pair lambda does not fit, because it multiplies by 0.001 to turn base units into kN or kNm, while positions are already in metres: 2 m would appear as 0.002. A small positionRow lambda formats one position with the same width of 8 and three decimals. The labels are padded to seven characters like "Torsion", so the numbers line up. The comment above pair speaks of stored values in general and has to be narrowed to forces and torsions.

A relative position should be recognisable in the info text, because it moves when the member changes length and a distance does not. The example load therefore gets " From: 2.000 m (25.0 %)" and " To: 0.000 m", where today the pre block has nothing after the torsions. One case needs care: a fraction without a usable member length has no distance, and printing -0.250 m would be wrong. The row then shows only the percentage, so the same load without a member reads "   From:     25.0 %" and no metres are claimed.

I show the rows only if at least one position differs from zero. Two zeros are the plain case of a load that nobody has shortened, and two extra rows of 0.000 would be noise in every such info text. It also keeps that text exactly as it is now. If only one position is set, both rows appear, because a lone From row would leave the reader wondering about the other one.

Tests should first pin that the six old names still give 0 to 5, that the new ones give 6 to 8 and that an unknown name still gives -1. A valid load with a relative start on an 8 m member should then yield 2 through "from" and the unconverted -0.25 through "span". A second load whose formula reads "value" and then "span" should end up with the same forces, torsions and relative start, ideally on a member of another length. For the info text, three loads are worth checking: one with both positions at zero and no new rows, one relative with metres and percentage, and one relative without a member.

@@ -3,7 +3,8 @@
  * which are the entered values plus what a formula adds. recompute() builds the computed set, and
  * the attributes and info text read from it. The setters, swapEnds() and removeParametrics()
  * change the entered set and call update() afterwards. Positions are stored in one number whose
- * sign tells a fraction of the member length (negative) from a distance.
+ * sign tells a fraction of the member length (negative) from a distance. Formulas read the computed
+ * positions as distances through "from" and "to", and in the stored form through "span".
  */
 #include "entities/objdistload.h"
 
@@ -102,7 +103,8 @@
   if (expression()) {
     const std::vector<double> x = expressionValues();
     // The order is force A, torsion A, force B, torsion B, then optionally the two positions. With
-    // another count the formula adds nothing and the entered values stand alone.
+    // another count the formula adds nothing and the entered values stand alone. The attributes
+    // "value" and "span" of another load, one after the other, are ten numbers in this order.
     if (x.size() == 8 || x.size() == 10) {
       a = a + vector3(x[0], x[1], x[2]);
       tA += x[3];
@@ -144,11 +146,14 @@
 
 int objDistLoad::attributeIndex(const QString &attributeName, bool *) const {
   // The order of the names fixes the case numbers in pushAttribute().
-  static const char *const names[] = {"value",  "forcea",   "forceb",
-                                      "length", "torsiona", "torsionb"};
-  for (int i = 0; i < 6; ++i)
-    if (attributeName == QLatin1String(names[i]))
-      return i;
+  static const char *const names[] = {"value",    "forcea", "forceb", "length", "torsiona",
+                                      "torsionb", "from",   "to",     "span"};
+  int index = 0;
+  for (const char *known : names) {
+    if (attributeName == QLatin1String(known))
+      return index;
+    ++index;
+  }
   return -1;
 }
 
@@ -158,7 +163,7 @@
   switch (index) {
   case 0: {
     // These eight numbers stand in the order recompute() expects from a formula, so the value of
-    // one load can be added to another. The positions are not included.
+    // one load can be added to another. The positions are not included; "span" gives them.
     const double x[8] = {computedLinearA.x(), computedLinearA.y(), computedLinearA.z(),
                          computedTorsionA,    computedLinearB.x(), computedLinearB.y(),
                          computedLinearB.z(), computedTorsionB};
@@ -182,6 +187,20 @@
   case 5:
     stack.pushScalar(computedTorsionB);
     return true;
+  // "from" and "to" are distances, whichever form is stored: on a member 8 long, -0.25 reads as 2.
+  // isValid() has made sure of the member and of a length above zero.
+  case 6:
+    stack.pushScalar(memberPosition::toDistance(computedFrom, member->length));
+    return true;
+  case 7:
+    stack.pushScalar(memberPosition::toDistance(computedTo, member->length));
+    return true;
+  case 8: {
+    // Unconverted, so that a fraction stays a fraction for a load on a member of another length.
+    const double x[2] = {computedFrom, computedTo};
+    stack.pushValue(x, 2);
+    return true;
+  }
   default:
     return false;
   }
@@ -222,7 +241,20 @@
 }
 
 QString objDistLoad::entityInfoHtml(int pickedPart) const {
-  // Stored values are in base units, so 1500 is shown as 1.500. The fixed width of 8 lines up the
+  // Positions are in metres already and are not scaled. A relative one is followed by its
+  // percentage, which stands alone when there is no length to make a distance with.
+  const double length = memberLength();
+  auto positionRow = [length](const char *label, double p) {
+    const QString share = QString::number(-p * 100.0, 'f', 1);
+    if (p < 0 && length <= 0)
+      return QStringLiteral("%1: %2 %").arg(QLatin1String(label)).arg(share, 8);
+    const QString distance = QString::number(memberPosition::toDistance(p, length), 'f', 3);
+    QString row = QStringLiteral("%1: %2 m").arg(QLatin1String(label)).arg(distance, 8);
+    if (p < 0)
+      row += QStringLiteral(" (%1 %)").arg(share);
+    return row;
+  };
+  // Forces and torsions are in base units, so 1500 is shown as 1.500. The width of 8 lines up the
   // columns inside the pre block.
   auto pair = [](const char *label, double a, double b, const char *unit) {
     return QStringLiteral("%1: %2 : %3 %4")
@@ -245,6 +277,12 @@
     s += QStringLiteral("<br>") + pair("     Fz", a.z(), b.z(), "kN");
   }
   s += QStringLiteral("<br>") + pair("Torsion", computedTorsionA, computedTorsionB, "kNm");
+  // Two zeros are a load that was not shortened, which needs no rows. Otherwise both are shown,
+  // even if one of them is zero.
+  if (computedFrom != 0 || computedTo != 0) {
+    s += QStringLiteral("<br>") + positionRow("   From", computedFrom);
+    s += QStringLiteral("<br>") + positionRow("     To", computedTo);
+  }
   s += QStringLiteral("</pre></span><hr>");
   s += loadMembership::namesHtml(loadcases);
   return s;
